On btrfs, the questions whether a file's disk pays for seeks and whether freeing content waits on the disk always get the answer false. The device number in a btrfs file's status belongs to no disk and appears in no line of the mount list. A spinning disk is then read as if seeks cost nothing, and a mount with synchronous discard goes unnoticed. Both answers should follow the mount that holds the file and the disk it names. The discard answer should also come only from the file system's own options, so a mount point's name cannot imitate one.

Both `incurs_seek_penalty` and `frees_content_slowly` start from `st_dev` of the file's status and treat that number as a key. The first builds a path below `/sys/dev/block/` from it, and the second compares it with the third field of each line in `/proc/self/mountinfo`. That works for ext4 or XFS on a partition, where `st_dev` is the number of the block device and the mount list carries the same number.

btrfs breaks this assumption. Each subvolume gets an anonymous device number of its own, with major 0, and `stat` reports that number. The mount list shows the number of the whole file system, which is a different anonymous one. So neither lookup can succeed, and both functions end in their default, `return false`.

The default is meant for cases that cannot be told, but here the facts are available. The scheduler asks `incurs_seek_penalty` when it decides about gates for files, and the code that replaces duplicates asks `frees_content_slowly`. With a false answer for a btrfs volume on a spinning disk, the engine probably reads it with as many threads as it would an SSD, which is the pattern the first question exists to prevent.

Take a file on a btrfs volume whose status says `0:45`, with this mount line: `36 25 0:43 /@ /data rw,relatime shared:1 - btrfs /dev/sdb1 rw,discard`. Let `/dev/sdb1` be 8:17 on a spinning disk. Today `incurs_seek_penalty` tries `/sys/dev/block/0:45/queue/rotational` and the variant with `..`, finds neither, and returns false. `frees_content_slowly` compares `0:43` with `0:45`, skips the line, and returns false although the line ends in `discard`.

The missing link between file and line is the mount id, the first field of the line. `name_to_handle_at` tells it for a path. Called with `handle_bytes` at 0, it fails with `EOVERFLOW` because there is no room for a handle, but it fills in the mount id all the same. So `mount_id_of` treats that one error as an answer and every other error as -1, which no line carries.

I consider two other ways to get the id. `statx` can report it, but that needs a newer kernel and newer headers than a plain handle request. `/proc/self/fdinfo` also has it, but it needs an open descriptor, and `/proc/self` refers to the main thread's table of descriptors. Threads that have called `keep_own_open_files` have a table of their own, so a lookup there could find a different file or none. A btrfs ioctl would serve only the one file system and would still leave the options to be read from the mount list.

`mount_of` returns at once on a line with the file's device number and falls back to the line with its mount id only when no such line exists. That order is deliberate. Wherever the number is found today, the same mount is still consulted, so the new lookup only fills in where there is no match now. If several lines share a device number, the first one is enough, because they describe one mounted file system and its own options are the same in each.

For the line above, the device number matches nothing, the id 36 matches, and `mount_of` gives `/dev/sdb1` as the source and `rw,discard` as the options. `incurs_seek_penalty` then runs `stat` on the source, sees a block device, and passes its `st_rdev`, 8:17, to `rotational_flag`. The first sysfs path does not exist for a partition, the one through `..` reads 1 from the whole disk, and the answer becomes true. `frees_content_slowly` finds `discard` among the options and also answers true.

The sysfs lookup is now needed for two numbers, so it becomes `rotational_flag`, which returns an optional. It has to distinguish a disk that does not spin from a number that no block device has. Only the second case should lead on to the mount list. An ordinary partition on an SSD reads 0 and returns false directly, without the mount list being opened at all.

Sources need some care, since many mounts name no device. tmpfs shows `tmpfs`, and a network share shows something like `server:/export`. Passing those to `stat` would resolve them against the current folder, so the source must begin with a slash, and what it names must be a block device. Everything else ends in false, as it does now. A btrfs volume that spans several disks is judged by the one disk its mount line names, which is a fair guess for a question that only steers the engine.

Reading the options needs a correction of its own. The current loop splits every remaining field of the line at commas, including the root and the mount point. A volume mounted at `/mnt/a,discard` yields the piece `discard`, so it counts as trimming whatever its options say. Because `mount_of` cuts the line at the first ` - ` and reads type, source and options from there, only the last of these is searched. The cut is safe, as the kernel writes a space within a path as `\040`, so the separator cannot occur earlier. The option `discard=async` still matches neither comparison and still gives false.

The cost stays small. On a file system without a block device, `incurs_seek_penalty` now reads the mount list once where before it only tried two sysfs paths. The callers guard both questions with a check that an entry was just added, so this probably happens once per device and not once per file. On volumes with a disk number the question costs what it did.

Failures keep the rule that these questions never throw. A path that `stat` refuses gives false, an unreadable mount list gives no mount, and a sandbox that refuses `name_to_handle_at` leaves the match by device number as it is. The helpers stand under `__linux__`, because `major`, `minor` and `name_to_handle_at` are used in them, and the only new header is `<optional>`. The comment at the top of the source should also mention that the disk may be found through the mount list.

A test of the positive case needs a real btrfs mount, so it belongs where a loop device can be set up: mount with `discard` and expect `frees_content_slowly` to be true, then with `discard=async` and expect false. Comparing `incurs_seek_penalty` for a file there with the flag of the loop device in sysfs would pin the other half. A mount point with `,discard` in its name, on a tmpfs, should give false. Without any privileges, a missing path and a file in `/proc` should both still give false for both questions.

@@ -5,7 +5,8 @@
  * clean-up call. Work inside a folder goes through its open descriptor, so later steps stay in the
  * folder that was opened. Questions that only steer the engine, such as the seek penalty, answer
  * with a default instead of throwing. A process-wide counter decides whether opening for reading
- * tries to leave access times alone.
+ * tries to leave access times alone. Where the device number of a status belongs to no disk, as on
+ * btrfs, the disk is found through the list of mounts.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -111,6 +113,71 @@
   status.is_symbolic_link = S_ISLNK(info.st_mode);
   return status;
 }
+
+#ifdef __linux__
+// A device number as sysfs and mountinfo write it, such as "8:17".
+std::string device_text(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Whether the disk of this device number spins; nothing when no block device has the number.
+std::optional<bool> rotational_flag(dev_t device) {
+  // The block device itself, or its parent disk when it is a partition: the sysfs entry is a link
+  // into the device tree, so ".." leads from a partition to its disk. For partition 8:1 the first
+  // path does not exist and the second reads the flag of the whole disk.
+  const std::string entry = "/sys/dev/block/" + device_text(device);
+  for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
+    std::ifstream flag(entry + queue);
+    int rotational = 0;
+    if (flag >> rotational) return rotational == 1;
+  }
+  return std::nullopt;
+}
+
+// The id of the mount through which the path is reached, links followed; -1 when not told.
+int mount_id_of(const std::filesystem::path& path) {
+  // With no room for a handle the call fails with EOVERFLOW, but fills in the mount id first.
+  file_handle handle{};
+  int id = -1;
+  if (::name_to_handle_at(AT_FDCWD, path.c_str(), &handle, &id, AT_SYMLINK_FOLLOW) != 0 && errno != EOVERFLOW)
+    return -1;
+  return id;
+}
+
+// What the list of mounts tells of a mounted file system.
+struct MountedFileSystem {
+  std::string source;   // the device's path, or any other text where there is none
+  std::string options;  // the file system's own, separated by commas
+};
+
+// The mount holding the path, whose status gave this device number.
+std::optional<MountedFileSystem> mount_of(const std::filesystem::path& path, dev_t device) {
+  const std::string numbers = device_text(device);
+  const std::string id = std::to_string(mount_id_of(path));
+  // btrfs gives each subvolume a device number of its own, which no line carries: the line with
+  // the mount's id then serves.
+  std::optional<MountedFileSystem> same_id;
+  // A line of mountinfo: id, parent, major:minor, root, mount point, options, optional fields,
+  // "-", type, source, the file system's own options.
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string line_id, parent, line_numbers;
+    if (!(fields >> line_id >> parent >> line_numbers)) continue;
+    if (line_numbers != numbers && line_id != id) continue;
+    // A space within a path is written as \040, so the first " - " is the separator.
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream described(line.substr(separator + 3));
+    std::string type;
+    MountedFileSystem mount;
+    if (!(described >> type >> mount.source >> mount.options)) continue;
+    if (line_numbers == numbers) return mount;
+    same_id = mount;
+  }
+  return same_id;
+}
+#endif
 
 // Pages of the file in the memory cache, asked without mapping it (Linux 6.5 and later).
 bool cached_pages(int descriptor, std::size_t& pages) {
@@ -434,17 +501,14 @@
 #ifdef __linux__
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return false;
-  // The block device holding the file system, or its parent disk when that is a partition.
-  const std::string device =
-      "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-  // The sysfs entry is a link into the device tree, so ".." leads from a partition to its disk.
-  // For partition 8:1 the first path does not exist and the second reads the flag of the whole
-  // disk. A file system without a block device has neither, and the answer is false.
-  for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
-    std::ifstream flag(device + queue);
-    int rotational = 0;
-    if (flag >> rotational) return rotational == 1;
-  }
+  if (const auto rotational = rotational_flag(info.st_dev)) return *rotational;
+  // The number is no block device's. The mount may still name one as its source, as on btrfs; a
+  // source such as "tmpfs" or "server:/export" is no path, and the answer is false.
+  const auto mount = mount_of(file, info.st_dev);
+  struct stat source {};
+  if (mount && mount->source.starts_with('/') && ::stat(mount->source.c_str(), &source) == 0 &&
+      S_ISBLK(source.st_mode))
+    return rotational_flag(source.st_rdev).value_or(false);
 #else
   (void)file;
 #endif
@@ -472,23 +536,13 @@
 #ifdef __linux__
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
-  const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-  // A line of mountinfo: id, parent, major:minor, root, mount point, options, optional fields,
-  // "-", type, source, the file system's own options.
-  std::ifstream mounts("/proc/self/mountinfo");
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers;
-    if (!(fields >> id >> parent >> numbers) || numbers != device) continue;
-    // Each field left on the line is split at commas, so the varying number of optional fields
-    // does not matter. "rw,discard=async" gives "rw" and "discard=async"; neither matches, so the
-    // asynchronous form does not count.
-    for (std::string field; fields >> field;) {
-      std::istringstream options(field);
-      for (std::string option; std::getline(options, option, ',');)
-        if (option == "discard" || option == "discard=sync") return true;
-    }
-  }
+  const auto mount = mount_of(path, info.st_dev);
+  if (!mount) return false;
+  // "rw,discard=async" gives "rw" and "discard=async"; neither matches, so the asynchronous form
+  // does not count.
+  std::istringstream options(mount->options);
+  for (std::string option; std::getline(options, option, ',');)
+    if (option == "discard" || option == "discard=sync") return true;
 #else
   (void)path;
 #endif
